PromptCacheUsage::hitRate() can return a rate above 1 or below 0 when either the hit count or the miss count is negative but their total is positive. Such inconsistent counts should give no rate, so that any rate returned is a true share between 0 and 1.

At present hitRate() adds cacheHitTokens and cacheMissTokens as doubles and refuses a rate only when the total is not greater than zero. That check looks at the total alone, so a negative count goes unnoticed as long as the other count outweighs it. Both fields are signed std::int64_t values, and nothing in hitRate() checks them one by one. With 30 hits and -10 misses the total is 20 and the result is 1.5. With -10 hits and 30 misses the total is again 20 and the result is -0.5. Neither number is a share of anything. A negative miss count probably arises when misses are derived by subtraction from upstream figures that do not agree, although I would have to check that where the usage is filled in.

I want both of these inputs to give std::nullopt. The other obvious choice is to treat a negative count as zero, but then 30 hits and -10 misses would report a perfect rate of 1, which hides the bad data behind a believable figure. It would also turn -10 hits and 5 misses, which give no rate today because the total is -5, into a rate of 0. The return type already has a way to say that there is no rate, so I use that, and the signature stays as it is.

The check belongs before the sum, in a small helper in the anonymous namespace that takes the two counts. Once both are known to be non-negative, the total can only be zero or positive, so the comment on the total check has to stop mentioning a negative total. The check itself stays, because zero hits with zero misses must still give no rate. The sum also stays in doubles, so huge counts still cannot overflow. I leave cacheWriteTokens out of the new check because it plays no part in the rate.

Tests should pin down a negative count on each side with a positive total, both expecting no rate. They should also cover the boundaries: 0 hits with 10 misses still gives 0, and 10 hits with 0 misses still gives 1. The existing expectations hold, since 30 hits and 10 misses still give 0.75 and a usage with only 5 write tokens still gives no rate.

@@ -16,6 +16,12 @@
 PromptCacheCapabilities capabilities(bool automatic, bool cacheKey, bool cacheControl, bool explicitObjects,
                                      bool telemetry) {
     return PromptCacheCapabilities{automatic, cacheKey, cacheControl, explicitObjects, telemetry, std::nullopt};
+}
+
+// Whether a pair of token counts can describe real usage. A negative count on either side means
+// that the figures do not agree with each other, even when the other count outweighs it.
+constexpr bool areConsistentCounts(std::int64_t hitTokens, std::int64_t missTokens) {
+    return hitTokens >= 0 && missTokens >= 0;
 }
 
 }  // namespace
@@ -55,10 +61,13 @@
 }
 
 std::optional<double> PromptCacheUsage::hitRate() const {
+    // Inconsistent counts give no rate, which keeps every returned rate between 0 and 1; 30 hits
+    // and -10 misses would otherwise give 30 / 20 = 1.5.
+    if (!areConsistentCounts(cacheHitTokens, cacheMissTokens)) return std::nullopt;
     // Summed as doubles so that huge counts cannot overflow.
     const double total = static_cast<double>(cacheHitTokens) + static_cast<double>(cacheMissTokens);
-    // A zero or negative total gives no rate; for example 30 hits and 10 misses give 30 / 40 =
-    // 0.75.
+    // A zero total gives no rate either; for example 30 hits and 10 misses give 30 / 40 = 0.75,
+    // while 0 hits and 0 misses give none.
     if (!(total > 0)) return std::nullopt;
     return static_cast<double>(cacheHitTokens) / total;
 }
